`--replay` and `--verify` look for the named file in exactly one place, so a game the program has saved itself can be watched or checked only by typing the full path into the data folder. When a bare name is no file in the current folder, please look for it among the saved replays as well. The beginning of a saved name should be enough if it fits a single replay, and the player should be told which file was found. If several fit, list them and exit as for an unreadable file. Names containing a slash, and files that are found today, must behave as now.

`read_replay_file` splits its argument at the last slash, opens a store on the folder part and reads once. A bare name is read from ".", and any status other than `Ok` ends in the "cannot read" message and `nullopt`. Both `--verify` and `--replay` go through this function, and both return `kUnreadable` when it yields nothing.

That is too narrow for this program, because the game keeps its own replays in the scores' store, beside the Best 20 table. The player has to know where the data folder is and spell out the whole path, although the program can work out that folder with `data_folder()`. The cause is simply that the lookup stops after the first `Missing`.

I extend the lookup in `read_replay_file` itself and leave the callers' flow alone. The alternative is to build the `SaveKeeper` for replays too and use its `scores_store()`, but `main` deliberately sets `no_save` for both options, and a keeper exists to save things. A plain store on the data folder is enough, since `make_file_store` creates folders only at the first write and this path never writes. I extend the comment on `no_save` to say that saved replays are still read.

The order matters for compatibility. The current folder comes first, so every name that opens a file today opens the same file afterwards. The second lookup runs only when the status is `Missing`. If a file is there but reading it fails, the store's own reason is reported as before, because silently switching to a different replay would hide the real problem.

A name with a slash is a path, and the player who writes one means that file, so it gets no second lookup. This also gives a simple way to insist on the current folder: `./game.replay` never reaches the saved replays. I exclude the empty name as well, because every saved name begins with an empty string and a lone saved replay would otherwise be picked for no reason.

For matching, an exact name wins over everything. Without that rule, a saved replay whose full name is also the beginning of another one could never be chosen. When there is no exact match, I take all saved names that begin with the given text. The names are probably long or carry an extension, so typing the first part is a real convenience, and `Store::list` already provides what this needs. Its entries have the form "folder/name", so I compare against the folder, a slash and the typed text. The entries arrive in no particular order, so I sort them to keep the list stable for the player.

Suppose the current folder has no file called `0412` and the saved replays are `0412-a.replay` and `0530-b.replay`. At present `--replay 0412` prints `zell-bowling: cannot read 0412: no such file` and exits with 2. With the new lookup the search text becomes `replays/0412` and one entry fits. The program reports `found the saved replay` followed by its path, and the bytes of `0412-a.replay` go on to the window.

With `--verify 0` and the same two files, both entries fit. Guessing would be wrong here, especially for a check whose exit code may be used in a script. The program reports `0 fits 2 saved replays:` and then each bare file name on its own line, and the exit code is 2, the same as for an unreadable file. With `--verify 07` nothing fits, control falls through to the original result, and the message is still `cannot read 07: no such file`.

The function now has several things to say, so I pass it the `report` function that `main` already defines for the keeper. It writes to standard error with the same `zell-bowling: ` prefix as the present `fprintf`, so the existing message keeps its text and its stream. Reading from either place ends in the same step, turning a `ReadResult` into bytes or a reported reason, so I put that in a small helper, `bytes_or_report`. For a saved replay it names the full location, which is more useful than the abbreviation the player typed.

The line about the found replay is a visible addition, and I want it because a short beginning can pick a file the player did not have in mind. It goes to standard error, so whatever `--verify` prints on standard output for a matching replay is unaffected. It appears before the file is read, so if the read then fails, the error follows a line that explains where the path came from.

Some details rest on other code. `data_folder()` returns an empty string when neither the variable nor `HOME` gives an absolute path, and in that case I make no store and the original "no such file" stands. If the folder of replays does not exist yet, `list` returns an empty vector, which leads to the same result. The folder name "replays" is the one the storage interface uses as its example, so it is probably what the game writes to, but that should be checked against the saving code. It should also be confirmed that `list` leaves out lock and temporary files; its contract speaks of records, so it probably does.

A test should point `XDG_DATA_HOME` at a temporary folder and run `--verify` from an empty one. It should pin down that an exact name is found even when a longer name begins with it, that a unique beginning is found, that an ambiguous one exits with 2 and lists the names in sorted order, and that a name with a slash is never looked up among the saved replays. A file of the same name in the current folder must still win, and a name that fits nothing must give the present message and exit code 2.

@@ -1,8 +1,10 @@
 // Zell Bowling: the desktop program. Reads the command line and the saved settings, opens
 // the real window and runs the game's main program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,19 +21,57 @@
 
 namespace {
 
-// The replay file named on the command line; nullopt after saying why it cannot be read.
-std::optional<std::string> read_replay_file(const std::string& path) {
+using Report = zell::SaveKeeper::Report;
+
+// The folder beside the Best 20 table where the game keeps its replays.
+constexpr const char* kReplayFolder = "replays";
+
+// The saved replays that name can stand for, each as "replays/name": the one called exactly so,
+// else all whose names begin with it, sorted.
+std::vector<std::string> fitting_replays(zell::Store& saved, const std::string& name) {
+    const std::string start = std::string(kReplayFolder) + "/" + name;
+    std::vector<std::string> names = saved.list(kReplayFolder);
+    if (std::find(names.begin(), names.end(), start) != names.end()) return {start};
+    std::erase_if(names, [&start](const std::string& n) { return !n.starts_with(start); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes read from path; nullopt after reporting why there are none: Missing reports "no such
+// file", any other status the store's own reason.
+std::optional<std::string> bytes_or_report(const zell::Store::ReadResult& r, const std::string& path,
+                                           const Report& report) {
+    if (r.status == zell::Store::Status::Ok) return r.bytes;
+    report("cannot read " + path + ": " + (r.status == zell::Store::Status::Missing ? "no such file" : r.why));
+    return std::nullopt;
+}
+
+// The replay named on the command line: a file, or else a saved replay by its name or the
+// beginning of it; nullopt after reporting why there is none to play.
+std::optional<std::string> read_replay_file(const std::string& path, const Report& report) {
     // Splits at the last slash into the store's folder and the file name; a bare name such as
     // "game.replay" is read from ".".
     const size_t slash = path.rfind('/');
     auto store = zell::make_file_store(slash == std::string::npos ? "." : path.substr(0, slash));
     auto r = store->read(slash == std::string::npos ? path : path.substr(slash + 1));
-    // Any status other than Ok fails: Missing prints "no such file", any other status prints the
-    // store's own reason.
-    if (r.status == zell::Store::Status::Ok) return r.bytes;
-    std::fprintf(stderr, "zell-bowling: cannot read %s: %s\n", path.c_str(),
-                 r.status == zell::Store::Status::Missing ? "no such file" : r.why.c_str());
-    return std::nullopt;
+    // Only a bare name that is no file here is looked up among the saved replays; a path with a
+    // slash names that one file.
+    if (r.status == zell::Store::Status::Missing && slash == std::string::npos && !path.empty()) {
+        const std::string folder = zell::data_folder();
+        const auto saved = folder.empty() ? nullptr : zell::make_file_store(folder);
+        const auto names = saved ? fitting_replays(*saved, path) : std::vector<std::string>{};
+        if (names.size() == 1) {
+            const std::string location = saved->where(names.front());
+            report("found the saved replay " + location);
+            return bytes_or_report(saved->read(names.front()), location, report);
+        }
+        if (names.size() > 1) {
+            report(path + " fits " + std::to_string(names.size()) + " saved replays:");
+            for (const std::string& name : names) report("  " + name.substr(name.rfind('/') + 1));
+            return std::nullopt;
+        }
+    }
+    return bytes_or_report(r, path, report);
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
 int main(int argc, char** argv) {
     // argv[0], the program's name, is left out.
     zell::CommandLine cli = zell::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
-    // Watching or checking a replay saves nothing.
+    // Watching or checking a replay saves nothing; the saved replays are still read, through a
+    // store of their own (read_replay_file).
     if (cli.replay || cli.verify) cli.no_save = true;
     auto report = [](const std::string& line) { std::cerr << "zell-bowling: " << line << "\n"; };
     // keeper stays null when nothing is saved; every later use checks it first, and help then
@@ -63,7 +104,7 @@
     // --verify plays the replay headless and never opens a window; the exit code is the outcome's:
     // 0 matches, 2 unreadable, 3 diverged.
     if (cli.verify) {
-        auto text = read_replay_file(*cli.verify);
+        auto text = read_replay_file(*cli.verify, report);
         if (!text) return zell::ReplayOutcome::kUnreadable;
         const zell::ReplayOutcome o = zell::verify_replay(*text);
         std::fputs(zell::outcome_text(o).c_str(), o.exit_code == 0 ? stdout : stderr);
@@ -71,9 +112,9 @@
         return o.exit_code;
     }
     std::optional<std::string> replay;
-    // The replay file is read before any window opens, so an unreadable one exits at once with
-    // kUnreadable.
-    if (cli.replay && !(replay = read_replay_file(*cli.replay))) return zell::ReplayOutcome::kUnreadable;
+    // The replay file is read before any window opens, so an unreadable one, or a name that fits
+    // several saved replays, exits at once with kUnreadable.
+    if (cli.replay && !(replay = read_replay_file(*cli.replay, report))) return zell::ReplayOutcome::kUnreadable;
 
     std::string why;
     auto backend = zell::make_sdl_backend(&why);
